The X11 key monitor recognises our own paste only when it arrives through one particular XTEST keyboard, the first one found when the monitor starts. A display can have several, because each master keyboard has its own, and they can be added or removed while the monitor runs. Paste keys from another XTEST keyboard count as typed and can start a recording. Our paste should be recognised whichever of the display's XTEST keyboards delivers it, including one added later, and a removed keyboard's id should stop counting. The log should warn if the device list cannot be read. Hand-typed keys must behave as before.

The monitor has to tell two kinds of key event apart: the ones a person types and the ones our own paste posts through XTEST. In `handle()` that decision is the `ours` expression. It first compares `raw->sourceid` with `xtest_keyboard_`, and only if they match does it ask `injected_->consume()` whether the key was announced. Everything else goes to `translator_.translate()` and from there to `on_event`.

The weak point is that `xtest_keyboard_` is a single integer. `open()` fills it once from `find_xtest_keyboard()`, which walks the device list and breaks at the first slave keyboard whose name contains "XTEST". X gives every master keyboard an XTEST slave of its own, so a display with a second master pair has a second XTEST keyboard, and the loop never gets to it. Which one carries a paste depends on the master that the posting connection is tied to, and that is probably not something this listener can predict.

The value also goes stale. The mask in `open()` selects only raw key press and release, so the monitor hears nothing when devices come or go. A master pair created after start-up brings an XTEST keyboard whose id is never learned. If the remembered device is removed, its id stays in the field, and the server may later give that id to a physical keyboard.

Take a display with XTEST keyboards 5 and 12, listed in that order. Today the field holds 5. When our paste posts "v" as keycode 55 through device 12, the source comparison is false, `consume()` is not called, and the key is translated to key code 9 and reported as if typed. The control key of the same paste goes the same way, so a user whose activation key is `left-control` would probably see a recording start from a paste, which is exactly what the injected-key bookkeeping exists to prevent. With both ids known, device 12 passes the source check, `consume()` matches the announced key, and nothing is reported.

So I want to replace the single id with a small list, `xtest_keyboards_`, and keep it current. A display has a handful of masters at most, so a vector with a linear `std::find` is enough; a hash set would gain nothing here. The filter that picks devices keeps its present criteria, slave keyboard and a name containing "XTEST", and only the early `break` goes.

One tempting shortcut is to drop the source check and ask `consume()` about every key. I reject that: a person pressing "v" by hand just after a paste is announced could then have the real key swallowed. The comment beside the check says that `consume()` is never asked about a key from another device, and that rule should survive. Querying the device list on every key event would also work, but it costs a round trip to the server per keystroke to learn something that almost never changes.

The better signal is `XI_HierarchyChanged`, which XInput 2 sends when devices are added, removed or reattached. It cannot simply join the existing mask, because the server accepts it only for `XIAllDevices`, while the raw key events are selected for `XIAllMasterDevices`. Selecting the raw events for all devices as well would change what is delivered today, so I use two masks in one `XISelectEvents` call. The existing check and its error text still cover the request as a whole.

Order matters in `open()`. At present the device lookup comes before the event selection. If I kept that order, an XTEST keyboard created between the two steps would be in neither the list nor an event. Selecting first and reading the devices afterwards closes that window: a device added in between is in the query result, and its hierarchy event then finds it already known.

The update itself needs some care, because events are read from a queue while `XIQueryDevice` answers with the server's state right now. Suppose an event about some unrelated device is handled while key events from XTEST keyboard 12 are still queued, followed by the removal of 12. Rebuilding the list from the query would forget 12 too early and let those queued paste keys through as typed. So a query only ever adds ids, and an id leaves the list only when the hierarchy event that marks it with `XISlaveRemoved` is reached in order.

That rule also deals with id reuse. If device 12 is removed and a physical keyboard later takes 12, the removal event erases it, and the query that follows the addition sees a name without "XTEST" and does not put it back. If a single event reports both removals and additions, erasing before querying gives the right result. The query runs only when the event's flags contain `XISlaveAdded`, so enabling, disabling or reattaching a device costs no round trip. An XTEST keyboard that is created, used and removed before its first event is handled would still be missed, since the query can no longer name it; I accept that for such a short life.

`XIQueryDevice` can fail and return null. Today that silently leaves the id at -1, which matches no device. In the new form the function logs a warning and returns, so ids learned earlier stay valid, and at start-up the list is simply empty and no event counts as injected. I do not turn this into a failure of `open()`, because a monitor that may misread a paste is still far more useful than none.

In `handle()`, the cookie data must be released after `XGetEventData()` succeeds, and the existing comment warns against returning early in between. With two event types to process, I move each body into its own member function, so `handle()` only dispatches and then calls `XFreeEventData()`. The raw key part keeps its logic, including the order of the source check and `consume()`. The hierarchy part gets the `Display*` because it may need to query. The class comment should also say that the list is followed while `run()` is active.

For callers nothing changes in shape. The application starts the monitor by key name and reads `KeyEvent` values from the receiver, and `describe()` is not involved. Synthetic keys from other programs still reach the translator, because `consume()` refuses keys we did not announce, and that matters for anything that drives the monitor through XTEST. Hierarchy events add an occasional wake-up of the loop and produce no tap event.

A test needs a real X server, so it belongs with the desktop tests. It should add a master pair while a monitor on `left-control` is running, announce a control press and release through `injected_keys()`, post them through the new pair's XTEST keyboard, and expect no `Pressed`. The same keys posted without an announcement should still give `Pressed` and `Released`, which pins down that only our own keys are dropped. Removing the pair and repeating the announced sequence through the first XTEST keyboard would check that erasing one id leaves the other alone.

@@ -4,9 +4,11 @@
 // user types is ever swallowed. Each monitor uses a connection of its own.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/injected_keys.h"
@@ -25,7 +27,8 @@
 // Feeds the key monitor from X: trusted() makes the connection and stores the extension opcode,
 // open() selects the events and sets up the translator, and run() blocks, passing each event to
 // handle() until the display is lost. Each step relies on state left by the one before, so they
-// must be called in that order. Key events recognised as injected are dropped before translation.
+// must be called in that order. Key events recognised as injected are dropped before translation;
+// the XTEST keyboards they can come from are followed as devices come and go during run().
 constexpr auto kLogTarget = "tavrine_lib::platform::key_monitor::linux";
 
 using linux_x11::XConnection;
@@ -45,19 +48,27 @@
 
   Status open() override {
     Display* dpy = conn_->get();
-    xtest_keyboard_ = find_xtest_keyboard(dpy);
 
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    unsigned char key_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(key_bits, XI_RawKeyPress);
+    XISetMask(key_bits, XI_RawKeyRelease);
+    // The server accepts hierarchy events only for XIAllDevices, so they need their own mask.
+    unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchy_bits, XI_HierarchyChanged);
+    XIEventMask masks[2] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof key_bits), key_bits},
+        {XIAllDevices, static_cast<int>(sizeof hierarchy_bits), hierarchy_bits},
+    };
     // The request is only queued, so a server-side refusal shows up after the sync, not in the
     // return value.
-    if (XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1) != Success ||
+    if (XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2) != Success ||
         conn_->sync_and_take_error() != 0) {
       return Err("XISelectEvents for raw key events failed. The X display must offer XInput 2 "
                  "raw key events.");
     }
+    // Only after the selection: a keyboard added between the two steps is then in the device list,
+    // and one added later is announced by an event.
+    add_xtest_keyboards(dpy);
     // Later Caps Lock presses only toggle the bit, so starting from the wrong state would leave it
     // inverted.
     XkbStateRec state{};
@@ -90,20 +101,32 @@
   std::string describe() const override { return "XInput2 raw key events active"; }
 
  private:
-  static int find_xtest_keyboard(Display* dpy) {
+  static bool is_xtest_keyboard(const XIDeviceInfo& device) {
+    return device.use == XISlaveKeyboard && device.name &&
+           std::strstr(device.name, "XTEST") != nullptr;
+  }
+
+  bool from_xtest_keyboard(int device_id) const {
+    return std::find(xtest_keyboards_.begin(), xtest_keyboards_.end(), device_id) !=
+           xtest_keyboards_.end();
+  }
+
+  // Learns the XTEST keyboards the server has now; every master keyboard has one. Known ids are
+  // kept even when the server no longer lists them, because key events they sent may still be
+  // queued ahead of the event that reports their removal.
+  void add_xtest_keyboards(Display* dpy) {
     int n = 0;
     XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &n);
-    // No device has a negative id, so -1 makes handle() treat no event as injected.
-    int id = -1;
+    if (!devices) {
+      LOG_WARN("Key monitor cannot list the input devices; a paste may be taken for typing");
+      return;
+    }
     for (int i = 0; i < n; ++i) {
-      if (devices[i].use == XISlaveKeyboard && devices[i].name &&
-          std::strstr(devices[i].name, "XTEST") != nullptr) {
-        id = devices[i].deviceid;
-        break;
+      if (is_xtest_keyboard(devices[i]) && !from_xtest_keyboard(devices[i].deviceid)) {
+        xtest_keyboards_.push_back(devices[i].deviceid);
       }
     }
-    if (devices) XIFreeDeviceInfo(devices);
-    return id;
+    XIFreeDeviceInfo(devices);
   }
 
   void handle(Display* dpy, XEvent& ev, const std::function<void(const TapEvent&)>& on_event) {
@@ -112,23 +135,39 @@
     // Once this succeeds, the data must be released below, so nothing in between may return early.
     if (!XGetEventData(dpy, cookie)) return;
     if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      bool press = cookie->evtype == XI_RawKeyPress;
-      // The source is checked first, so consume() is never asked about a key from another device.
-      // A "v" typed by hand (keycode 55) goes on to translate() and comes out as key code 9.
-      bool ours = raw->sourceid == xtest_keyboard_ &&
-                  injected_->consume(raw->detail, press, std::chrono::steady_clock::now());
-      if (!ours) {
-        // Nothing is reported for keycodes outside the table or for a Caps Lock release.
-        if (auto tap_event = translator_.translate(raw->detail, press)) on_event(*tap_event);
-      }
+      handle_raw_key(*static_cast<const XIRawEvent*>(cookie->data), on_event);
+    } else if (cookie->evtype == XI_HierarchyChanged) {
+      handle_hierarchy(dpy, *static_cast<const XIHierarchyEvent*>(cookie->data));
     }
     XFreeEventData(dpy, cookie);
   }
 
+  void handle_raw_key(const XIRawEvent& raw, const std::function<void(const TapEvent&)>& on_event) {
+    bool press = raw.evtype == XI_RawKeyPress;
+    // The source is checked first, so consume() is never asked about a key from another device.
+    // A "v" typed by hand (keycode 55) goes on to translate() and comes out as key code 9.
+    bool ours = from_xtest_keyboard(raw.sourceid) &&
+                injected_->consume(raw.detail, press, std::chrono::steady_clock::now());
+    if (ours) return;
+    // Nothing is reported for keycodes outside the table or for a Caps Lock release.
+    if (auto tap_event = translator_.translate(raw.detail, press)) on_event(*tap_event);
+  }
+
+  void handle_hierarchy(Display* dpy, const XIHierarchyEvent& change) {
+    // Removals go first: the server may give a freed id to a new device, even a real keyboard.
+    for (int i = 0; i < change.num_info; ++i) {
+      if (change.info[i].flags & XISlaveRemoved) {
+        std::erase(xtest_keyboards_, change.info[i].deviceid);
+      }
+    }
+    // The event carries no device names, so new devices have to be looked up.
+    if (change.flags & XISlaveAdded) add_xtest_keyboards(dpy);
+  }
+
   std::optional<XConnection> conn_;
   int xi_opcode_ = 0;
-  int xtest_keyboard_ = -1;
+  // Device ids; while empty, no event is treated as injected.
+  std::vector<int> xtest_keyboards_;
   linux_x11::RawKeyTranslator translator_;
   std::shared_ptr<InjectedKeys::Listener> injected_;
 };
